`TitleApplication::Start` builds the camera, the floor and desk, and the lines of text in one long body, so it is hard to find or adjust one part of the title scene without reading the rest. It also repeats itself. Every label call passes the scene next to a canvas that already belongs to it, the subtitle and the developer line each spell out the same ink colour, and the legs' height is written once as a size and again, halved, as a centre. Make the three parts readable separately and state those facts once. The scene must stay exactly as it is today.

`Start` does three unrelated jobs in a row: it places the camera, models the floor and desk, and writes the text on a canvas. The jobs share nothing except `_scene`. No local of the camera block is used by the desk block, and none of the desk's colours reach the labels. That makes the body easy to divide, and the order of the three blocks is the only thing the division has to preserve.

The repetition comes in three forms. `Label` takes both a scene and a canvas, although a `SceneObject` already gives its scene through `GetScene()`, so each of the three calls passes `_scene, canvas` where `canvas` is enough. The ink colour 0.36, 0.31, 0.48 is typed twice, with alpha 1.0 for the subtitle and 0.8 for the developer line. The legs have the size 0.7 and the centre 0.35, and nothing in the code says that the second number is half of the first.

The leg numbers are the most likely to cause a mistake. In the cylinder's offset, 0.35f is a height, while in the loop just above it the same 0.35f is a distance along z. If someone changes the size to 0.8 and leaves the centre alone, the leg runs from -0.05 to 0.75 and sinks into the floor. With a single `legHeight` and a centre of `legHeight * 0.5f`, a value of 0.8 gives a leg from 0 to 0.8. That would still pass the desk top's upper face at 0.76, so the comment about the overlap remains useful to whoever changes the height.

I put the three steps in the file's unnamed namespace as free functions that take the scene, next to `Label`. Private member functions would also work, but they would have to be declared in the class, and that would expose scene-building details in a header for no gain. Only the text step needs anything besides the scene, namely the developer flag, so it takes that as a `bool` parameter. `Start` then becomes three calls that read as a summary of the scene.

For the labels I drop the scene parameter and keep the canvas, because the canvas is needed anyway as the parent of each new object. Going through `canvas.GetScene()` also rules out passing a scene that does not own the canvas. The ink becomes a local `glm::vec3`, and each label adds its own alpha with `glm::vec4(ink, 1.0f)` or `glm::vec4(ink, 0.8f)`. I prefer this to one shared `vec4`, since the two lines really do differ in opacity. The title keeps its white written in place, as it is used once.

The values must come out identical, not just close. For the leg at x = -0.8 and z = -0.35, the present lines give the offset (-0.8, 0.35, -0.35) and the scale (0.07, 0.7, 0.07). In the new lines the middle of the offset is `0.7f * 0.5f`. Halving a binary float only lowers its exponent, so the result is the same float as `0.35f`. For the developer line, both versions give the colour (0.36, 0.31, 0.48, 0.8), and when the flag is false that label is still not created.

Creation order matters as well, because a scene visits its objects in the order they were made and canvases draw later siblings on top. The calls run camera, then floor and desk, then text, and inside the text step the title still comes before the subtitle and the developer line. Object names are unchanged too, since `Label` still names each object after its text, so a lookup by name finds what it finds today.

A test of this can start the application twice, with the developer flag off and on. It should pin down the order of the object names, the four leg parts with their offsets and scales, and the colours of the labels. It should also check that "developer mode" exists only when the flag is on. Those checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -19,9 +19,8 @@
 
 // The text also becomes the object's name. The box is one and a half font sizes high: size 48
 // gives 72.
-engine::ui::Text& Label(engine::Scene& scene, engine::SceneObject& canvas, const std::string& text, float y, float size,
-                        glm::vec4 color) {
-  engine::SceneObject& object = scene.CreateObject(text, &canvas);
+engine::ui::Text& Label(engine::SceneObject& canvas, const std::string& text, float y, float size, glm::vec4 color) {
+  engine::SceneObject& object = canvas.GetScene().CreateObject(text, &canvas);
   auto& label = object.AddComponent<engine::ui::Text>();
   label.SetText(text);
   label.SetFontSize(size);
@@ -32,38 +31,54 @@
   return label;
 }
 
-}  // namespace
-
-void TitleApplication::Start() {
-  engine::SceneObject& cameraObject = _scene.CreateObject("Main Camera");
+// The main camera, above the desk and in front of it, looking down.
+void AddCamera(engine::Scene& scene) {
+  engine::SceneObject& cameraObject = scene.CreateObject("Main Camera");
   cameraObject.SetTag("MainCamera");
   cameraObject.SetPosition({0.0f, 8.0f, 5.5f});
   auto& camera = cameraObject.AddComponent<engine::Camera>();
   camera.fieldOfView = 40.0f;
   camera.LookAt({0.0f, 0.0f, -0.4f});
+}
 
+// The floor at height 0 and the desk standing on it.
+void AddFloorAndDesk(engine::Scene& scene) {
   const glm::vec4 floorColor{0.84f, 0.88f, 0.96f, 1.0f};
   const glm::vec4 wood{0.96f, 0.78f, 0.6f, 1.0f};
   const glm::vec4 legs{0.55f, 0.5f, 0.62f, 1.0f};
-  _scene.CreateObject("Floor").AddComponent<engine::Model>().AddPart(
+  scene.CreateObject("Floor").AddComponent<engine::Model>().AddPart(
       engine::ModelPart::Make(engine::Primitive::Plane, {0.0f, 0.0f, 0.0f}, {60.0f, 1.0f, 60.0f}, floorColor));
-  auto& desk = _scene.CreateObject("Desk").AddComponent<engine::Model>();
+  auto& desk = scene.CreateObject("Desk").AddComponent<engine::Model>();
   desk.AddPart(engine::ModelPart::Make(engine::Primitive::RoundedBox, {0.0f, 0.72f, 0.0f}, {1.8f, 0.08f, 0.9f}, wood));
   // Four legs, one per pair of signs. Read as centre and size, they reach from 0 to 0.7 and the
   // desk top from 0.68 to 0.76, so the overlap of 0.02 leaves no gap.
+  const float legHeight = 0.7f;
   for (float x : {-0.8f, 0.8f})
     for (float z : {-0.35f, 0.35f})
-      desk.AddPart(engine::ModelPart::Make(engine::Primitive::Cylinder, {x, 0.35f, z}, {0.07f, 0.7f, 0.07f}, legs));
+      desk.AddPart(engine::ModelPart::Make(engine::Primitive::Cylinder, {x, legHeight * 0.5f, z},
+                                           {0.07f, legHeight, 0.07f}, legs));
   desk.EnableShadow();
+}
 
-  engine::SceneObject& canvas = _scene.CreateObject("Canvas");
+// The canvas with the title and the lines in ink; the last one only in developer mode.
+void AddText(engine::Scene& scene, bool developer) {
+  engine::SceneObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<engine::ui::Canvas>();
-  auto& title = Label(_scene, canvas, "Deskwork", 0.8f, 150.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+  auto& title = Label(canvas, "Deskwork", 0.8f, 150.0f, {1.0f, 1.0f, 1.0f, 1.0f});
   title.SetBold(true);
   title.SetOutline({0.45f, 0.38f, 0.62f, 1.0f}, 6.0f);
   title.SetShadow({0.25f, 0.2f, 0.35f, 0.35f}, {0.0f, -8.0f});
-  Label(_scene, canvas, "The office is being set up", 0.73f, 48.0f, {0.36f, 0.31f, 0.48f, 1.0f});
-  if (_developer) Label(_scene, canvas, "developer mode", 0.05f, 36.0f, {0.36f, 0.31f, 0.48f, 0.8f});
+  const glm::vec3 ink{0.36f, 0.31f, 0.48f};
+  Label(canvas, "The office is being set up", 0.73f, 48.0f, glm::vec4(ink, 1.0f));
+  if (developer) Label(canvas, "developer mode", 0.05f, 36.0f, glm::vec4(ink, 0.8f));
+}
+
+}  // namespace
+
+void TitleApplication::Start() {
+  AddCamera(_scene);
+  AddFloorAndDesk(_scene);
+  AddText(_scene, _developer);
 }
 
 }  // namespace platform
